The Debian package check misjudges some degenerate cases. A packaged file that is listed with a size of zero bytes passes, although an empty data file or icon makes the package useless. When dpkg cannot report the architecture, the test blames a missing package and shows cpack's output instead of dpkg's error. A failing field query likewise hides what dpkg-deb said. Expected files should have to hold something, and a failed or empty architecture answer and a failed field query should be reported as such. The reading of sizes from the listing needs its own small test with sample lines.

The listing check searches the output of `dpkg-deb -c` for a space, the expected path and a newline. That proves that an entry with this path ends a listing line, and nothing more. The size stands earlier on the same line and is ignored, so an install step that writes a zero-byte file still satisfies the expectation. lintian probably objects to a few such files, but I would not rely on it to notice an empty `data.fgg`.

The architecture has a related weakness. The code takes `.Out` straight from the `RunProgram` result and drops `Exit` and `Err`. If dpkg fails and prints nothing on standard output, `Trimmed` returns an empty string. With version 1.0, the expected name becomes `kapitan-zibo_1.0_.deb`, which cpack has no reason to produce. The test does stop at the missing file, but it shows cpack's output, which says nothing about dpkg. The new lines keep the whole result, assert that `Exit` is 0 with `Err` as the message, and then assert that the trimmed text is not empty. The file name is therefore only built from a usable answer.

The field loop has the same blind spot. A failing `dpkg-deb -f` gives text without the wanted substring, so the existing expectation fails, but its message holds only the field name and `Out`. I add an expectation on `Exit` that prints `Err`. It is an `EXPECT_EQ` and not an assertion, because the rows are independent and one bad query should not hide the results of the others. The substring search remains, since a query that succeeds with the wrong value, or with no value, still has to fail there.

For the sizes I add a small function, `ListedSize`, which reads the listing line by line and splits each line into mode, owner, size, day, hour and path. It returns the size of the entry whose path equals the requested one, and -1 when there is no such entry. Extracting the package and calling `fs::file_size` would also work, but it needs another command and writes the whole game to disk, while the listing already holds the number. A pattern search would have to escape the dots in the paths, which is easier to get wrong than reading columns.

Take the line `-rw-r--r-- root/root 0 2024-05-01 10:00 ./usr/share/doc/kapitan-zibo/copyright`. Under the present check the path is found at the end of the line and the file passes. Under the new check `ListedSize` returns 0, and `EXPECT_GT` against 0 fails and names the file. If the size column says 1204 instead, both checks pass. An absent file gives -1, so it fails both expectations, and the message therefore says that the file is empty or not listed.

Some lines do not fit the simple pattern. A symbolic link has an arrow and a target after its path. The function still finds the link by its own path and gives the size in its column, normally 0, so a link does not count as a file with content. The path search already rejects it too, because the path does not end the line. A line whose columns cannot be read, such as a device entry with two numbers in place of a size, is skipped. Paths with spaces would be cut at the first space, but the expected paths that I know of have none.

The existing path search stays next to the size check, because it is what insists that the path ends the line. `ListedSize` needs `std::istringstream` and `int64_t`, so I include `<sstream>` and `<cstdint>` directly.

Because the package test should only ever meet good packages, it never exercises the failing answers of `ListedSize`. A separate test therefore pins them with three fixed lines: a file of 1204 bytes, an empty file and a link. It expects 1204, 0 and 0 for these, and -1 both for a path that is absent and for `usr/full`, which is only the tail of a listed path. That keeps an empty file distinct from a missing one and needs no packaging tools to run.

@@ -2,6 +2,9 @@
 #include "Packaging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,34 @@
     return Text;
 }
 
+// The size in bytes that a "dpkg-deb -c" listing gives for File, or -1 when File is not listed.
+// The columns of a line are mode, owner/group, size, date, time and path; a line that does not
+// read like that is skipped.
+int64_t ListedSize(const std::string& Listing, const std::string& File) {
+    std::istringstream lines(Listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string mode, owner, day, hour, path;
+        int64_t size = 0;
+        if ((columns >> mode >> owner >> size >> day >> hour >> path) && path == File) {
+            return size;
+        }
+    }
+    return -1;
+}
+
+TEST(Package, ListedSizeTellsEmptyFilesFromMissingOnes) {
+    const std::string listing = "-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/full\n"
+                                "-rw-r--r-- root/root         0 2024-05-01 10:00 ./usr/empty\n"
+                                "lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/link -> full\n";
+    EXPECT_EQ(ListedSize(listing, "./usr/full"), 1204);
+    EXPECT_EQ(ListedSize(listing, "./usr/empty"), 0);
+    EXPECT_EQ(ListedSize(listing, "./usr/link"), 0);
+    EXPECT_EQ(ListedSize(listing, "./usr/missing"), -1);
+    // Only the whole path counts, not its tail.
+    EXPECT_EQ(ListedSize(listing, "usr/full"), -1);
+}
+
 // cpack makes the .deb into a temporary folder; it is only looked at (dpkg-deb, lintian),
 // never installed.
 TEST(Package, DebianPackageHoldsTheGameAndPassesLintian) {
@@ -27,7 +58,11 @@
                                             " -B " + ShellQuote(dir.string()),
                                         dir);
     ASSERT_EQ(pack.Exit, 0) << pack.Out << pack.Err;
-    const std::string arch = Trimmed(RunProgram("dpkg --print-architecture", dir).Out);
+    // Without an architecture the file name below would be wrong and cpack would get the blame.
+    const TProgramRun archRun = RunProgram("dpkg --print-architecture", dir);
+    ASSERT_EQ(archRun.Exit, 0) << archRun.Err;
+    const std::string arch = Trimmed(archRun.Out);
+    ASSERT_FALSE(arch.empty()) << "dpkg printed no architecture";
     // The expected name is kapitan-zibo_<version>_<architecture>.deb. A missing file fails here
     // with cpack's output shown.
     const fs::path deb = dir / ("kapitan-zibo_" + std::string(ZIBO_TEST_VERSION) + "_" + arch + ".deb");
@@ -43,6 +78,8 @@
         // The leading space and trailing newline make each listed entry match a full path at the
         // end of a listing line.
         EXPECT_NE(list.Out.find(" " + file + "\n"), std::string::npos) << file;
+        // A file that was packed without its content is listed all the same.
+        EXPECT_GT(ListedSize(list.Out, file), 0) << file << " is empty or not listed";
     }
 
     // Depends appears several times, and each row is checked on its own. Holds is a substring, so
@@ -58,6 +95,7 @@
     };
     for (const auto& f : fields) {
         const TProgramRun field = RunProgram("dpkg-deb -f " + ShellQuote(deb.string()) + " " + f.Field, dir);
+        EXPECT_EQ(field.Exit, 0) << f.Field << ": " << field.Err;
         EXPECT_NE(field.Out.find(f.Holds), std::string::npos) << f.Field << ": " << field.Out;
     }
 
